When `MGDVCE` opens a printer and then refuses it for its page size, resolution or palette, the "Send report to" group still names that printer. A palette refusal also leaves its capabilities in the settings. Every refusal should leave the group showing "No windows printer" and an empty capability table. If a later attempt succeeds, the group should name the chosen printer again, so users see what really happened.

`MGDVCE` has two kinds of failure today. When there is no chosen printer, or `open_printer` returns nothing, it goes through the `unusable` lambda, which writes `kNoPrinter` and `kAnyPort` into the shown names and zeroes `s.caps`. When the device opens but its metrics are no good, the function calls `abort()` and returns `kPrinterNotOpened` directly, so the names stay as they were. The header says that after `kPrinterNotOpened` the group shows "No windows printer", and these later refusals break that promise.

The palette refusal is the worst case, because it comes last. By then `s.caps` has been filled, and `pixels_per_twentieth_point`, `collate` and `copies` have been written from a printer that is about to be dropped. Nothing in that test depends on the computed values, only on `m.raster_caps`, so I can make it right after the metrics are read. A refused palette device then never gets as far as the capability table or the derived values.

For the rest, I prefer one exit for every refusal over repeating the name and table resets at each return. If `device` is declared before the lambda and captured by reference, `unusable` can abort whatever job is open and then reset the names and the table. The early cases still work, because `device` is null there and the abort is skipped. The return value remains `kPrinterNotOpened`, so the viewer, which compares the result with `kPrinterOpen`, takes the same branch as before.

One consequence needs care. `unusable` does not clear `s.printer`, so a second call can try the same printer and succeed. I want to keep that, since a printer may only be switched off for a while. However, the names blanked by the first failure would then stay blank during a successful job, and more refusals blank them now. So on success I write both names again from `s.printer`, padded to `kDeviceText`. When no refusal came before, this should normally store the text that is already there, because the names are probably set from the same `PrinterInfo` when a printer is chosen.

Take a printer named "Laser" with `dpi_x` 600, `graphics_width` 4800, `page_width` 2400 and `raster_caps` 0x100. At present the scaled `dpi_x` is 1200, the table is filled, `pixels_per_twentieth_point` becomes 1200 / 720, and the call returns `kPrinterNotOpened` with "Laser" still shown. With the new order the table is all zeros, that value is not written, and the group shows the no-printer text. With `dpi_x` 1, `graphics_width` 1000 and `page_width` 2000, the scaled resolution truncates to 0; the call is refused both ways, but only the new lines blank the name. Tests should pin the names and `caps` after each of the three metric refusals, check that the job was aborted, and check that a refusal followed by a successful open shows "Laser" again.

@@ -153,7 +153,11 @@
   std::string job = common::trim_right(job_name_);
   if (job.empty()) job = "ZET Printing";
 
-  auto unusable = [&s] {
+  std::unique_ptr<PrintDevice> device;
+  // The one way out of every refusal: drops the job if one was opened and leaves the group showing
+  // that there is no printer. s.printer is kept, so a later call can try the same printer again.
+  auto unusable = [&s, &device] {
+    if (device) device->abort();
     s.printer_name = common::pad(kNoPrinter, kDeviceText);
     s.printer_port = common::pad(kAnyPort, kDeviceText);
     s.caps.fill(0);
@@ -162,25 +166,23 @@
   if (!s.printer) return unusable();
   // One copy: the report is printed once whatever the printer dialog asked for; what it asked
   // for is kept below.
-  std::unique_ptr<PrintDevice> device = backend_.open_printer(*s.printer, job, 1);
+  device = backend_.open_printer(*s.printer, job, 1);
   if (!device) return unusable();
 
   const DeviceMetrics& m = device->metrics();
+  // Palette devices are refused before anything of theirs reaches the settings.
+  if ((m.raster_caps & kRasterPalette) != 0) return unusable();
   // Also keeps the divisions below from dividing by zero.
   if (m.graphics_width < 1 || m.graphics_height < 1 || m.page_width < 1 || m.page_height < 1) {
-    device->abort();
-    return kPrinterNotOpened;
+    return unusable();
   }
   // Scales the resolution by graphics size over page size: 600 dpi with 4800 over 2400 gives 1200.
   // The product is widened to avoid int overflow, and the division can round down to 0, hence the
   // next check.
   int dpi_x = static_cast<int>(static_cast<long long>(m.dpi_x) * m.graphics_width / m.page_width);
   int dpi_y = static_cast<int>(static_cast<long long>(m.dpi_y) * m.graphics_height / m.page_height);
-  if (dpi_x < 1 || dpi_y < 1) {
-    // No resolution to measure the page by.
-    device->abort();
-    return kPrinterNotOpened;
-  }
+  // Without a resolution there is nothing to measure the page by.
+  if (dpi_x < 1 || dpi_y < 1) return unusable();
   s.caps.fill(0);
   // Position is meaning here, so keep the order. These 24 values fill the front of the 40 slots
   // and the rest stay 0; slots 3 and 9, counted from 0, hold the scaled resolutions.
@@ -200,10 +202,9 @@
   s.collate = s.printer->collate;
   s.copies = std::max(1, s.printer->copies);
 
-  if ((m.raster_caps & kRasterPalette) != 0) {
-    device->abort();
-    return kPrinterNotOpened;
-  }
+  // An earlier refusal may have replaced the shown names of this same printer.
+  s.printer_name = common::pad(s.printer->name, kDeviceText);
+  s.printer_port = common::pad(s.printer->port, kDeviceText);
   // Ownership moves only on success, so printer() stays null after every failed attempt.
   printer_ = std::move(device);
   return kPrinterOpen;
